The save tests check the two halves of saving separately: a slot filled by hand is restored, and a running game writes its state into the slot. No test here plays, closes the program, opens it again and continues. A mismatch between what the game writes and what the title reads back could therefore go unnoticed. Please add coverage for that round trip, with the slot read again from its stored document and nothing left over in memory. The view, its way back, a progress flag and the play time should survive, including across a second relaunch.

The fixture is an empty struct on top of `GameTest`, so each test that needs a second game tears the first one down itself. The language loop and the time zone loop both call `game_.reset()`, then `stage().removeAllChildren()`, then `createGame()`. Only the language loop explains why the stage has to be emptied as well. A round-trip test would need the same teardown a third time, plus more steps around it.

The bigger gap is in what those recreated games read. In the language loop the slot is filled through `slot().set(...)` just before the new game is created. `SharedObject::getLocal` keeps one object per name for the run, so the new title gets the very `Json` values that the test put there. That is fine for testing the restore rules, but it says nothing about a document that a played game wrote and that was then parsed from text. A real launch always takes that second path.

I split the work into two helpers on the fixture. `dropGame()` does the teardown and leaves the slot and `Data` alone, which is exactly what the two loops need. They keep calling `createGame()` themselves, so their order of steps stays as it is. `relaunch()` stands for closing and opening the program. It drops the game, writes dirty stores with `flushAll()`, forgets the opened stores with `resetAll()`, puts `Data` back to its start values and creates a game. I prefer this to one helper with a flag, because the time zone loop has no reason to touch the stores, and the language loop already chooses its own moment to reset `Data`.

The order inside `relaunch()` matters. The flush has to come before the stores are forgotten, because a `gotoAndStop` made directly from a test happens outside a loop turn, and its write to the slot may still be waiting. `Data` is static and outlives the game clip, so without the reset a flag or a play time could pass simply by never having been cleared. The host of the running test stays the same throughout. That is essential, because its stores live in memory by default and a new host would start without the saved document.

The new test begins with `newGame()`, sets `key_taken1` through `saveFlag`, which writes both `Data` and the slot, and goes to `zoom62`. I pick `zoom62` because the neighbouring scene test already relies on that view recording itself. Its way back should be `zoom33`, a close-up rather than a main view, so checking `backFrame` after Continue also shows that the frame's own script ran, not just that the label matches.

Two seconds of play then give the timer something to save. I do not fix the exact count, because `newGame()` includes a start delay whose length is not this test's concern. The test reads `Data::timeCount` into `played` and requires it to be above 0, so a restored start value of 0 cannot pass. Suppose `played` is 2. After `relaunch()` and Continue, 10 ms in, the time must be 2 again, and after another 1000 ms it must be 3. If the saved time were lost, the first comparison would see 0 against 2.

The loop runs the relaunch twice. The first pass continues a game that was started with the play button, while the second continues one that was itself continued. In the example the second pass has to start from 3 and reach 4. That catches a continued game that restores correctly but no longer saves its own progress. The flag is checked before Continue is tapped, since the title restores the flags when it is shown.

I leave the inventory out. What a pickup stores and when the column is refilled still has to be checked separately, and it probably deserves a test of its own. The existing assertions in both loops stay as they are, because only their teardown is shared. Everything the helpers call is already declared by the fixture, `Data` or the store header, so no include is needed.

@@ -14,7 +14,22 @@
 // "continuebtn" or "playbtn" then starts the play. Most of the order matters: slot contents have
 // to be in place before createGame(), as that is when they are read. Later tests use newGame() to
 // check what the views themselves write back to Data and the slot.
-struct TitleAndSaveTest : GameTest {};
+struct TitleAndSaveTest : GameTest {
+    // Ends the game that is there, if any; the slot and Data stay. Dropping the test's own pointer
+    // is not enough to start over, so the stage is emptied too.
+    void dropGame() {
+        game_.reset();
+        stage().removeAllChildren();
+    }
+    // Closing the program and opening it again: only the stored document of the slot is left.
+    void relaunch() {
+        dropGame();
+        rt::SharedObject::flushAll();
+        rt::SharedObject::resetAll();  // the slot is read back from its text
+        Data::resetForTest();
+        createGame();
+    }
+};
 
 TEST_F(TitleAndSaveTest, WithoutSavedOnlyANewGameIsOffered) {
     slot().set("labelname", "zoom7");  // no "saved": no save, whatever else it holds
@@ -126,10 +141,7 @@
         if (c.saved) slot().set("saved", "saved");
         if (!c.dummy.is_null()) slot().set("Dummy", c.dummy);
         if (!c.langvar.is_null()) slot().set("langvar", c.langvar);
-        game_.reset();
-        // Dropping the test's own pointer is not enough to start over; the stage is emptied too
-        // before another game is created.
-        stage().removeAllChildren();
+        dropGame();
         createGame();
         if (c.saved) {  // and on through Continue, which leaves it as the title set it
             ASSERT_TRUE(tapNamed("continuebtn"));
@@ -159,6 +171,30 @@
     EXPECT_FALSE(slot().has("saved"));
     advance(1000);
     EXPECT_EQ(slot().get("saved"), "saved");
+}
+
+// What a played game writes is enough to go on from after the program was closed.
+TEST_F(TitleAndSaveTest, ContinueAfterARelaunch) {
+    newGame();
+    g().saveFlag("key_taken1");
+    g().gotoAndStop("zoom62");
+    advance(2000);
+    int played = Data::timeCount;
+    ASSERT_GT(played, 0);
+    // Twice: the second launch goes on from what a continued game has written.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        relaunch();
+        EXPECT_TRUE(Data::key_taken1);
+        ASSERT_TRUE(tapNamed("continuebtn"));
+        advance(10);
+        EXPECT_EQ(g().currentLabel(), "zoom62");
+        EXPECT_EQ(g().backFrame, "zoom33");
+        EXPECT_EQ(Data::timeCount, played);
+        advance(1000);
+        ++played;
+        EXPECT_EQ(Data::timeCount, played);
+    }
 }
 
 TEST_F(TitleAndSaveTest, SceneFramesRecordThemselves) {
@@ -232,8 +268,7 @@
         // Set before the game is created, so its date text and the intro's check both see this
         // zone.
         rt::setTimeZoneOffsetMinutesForTest(c.offsetMinutes);
-        game_.reset();
-        stage().removeAllChildren();
+        dropGame();
         createGame();
         EXPECT_EQ(g().datastr.find("GMT") != std::string::npos, true) << g().datastr;
         g().gotoAndStop("intro");
